When the queue is handed to a journal, waiting entries are offered strictly by file write time, then by path. A correction can therefore reach the journal before the entry it corrects, for example when both files carry the same write time, or when the corrected entry was queued again later. The journal may then refuse the correction, or hold one that points at an entry it lacks. If the corrected entry is also waiting, please have delivery offer it before its correction, including corrections of corrections. Unrelated entries should still go oldest first, and damaged files must not stall delivery.

Deliver walks the paths from WaitingFiles and reads and offers each one in turn. The only order it knows is the one std::sort gives to pairs of write time and path. That is a sensible order for independent verifications, but NewJournalEntry also has a `replaces` field, which holds the id of the entry that a correction corrects. Nothing in the loop looks at that field before calling journal.Add, so the relation between two waiting entries has no influence on which goes first.

Write time is usually a good stand-in for that relation, because a correction is normally queued after the entry it corrects. It fails in a few ordinary situations. Two files written within one tick of the file system's clock compare equal on time, and the path then decides. The path ends in a content hash, so the outcome is arbitrary. A wall clock set back between the two writes has the same effect.

The third situation comes from Put itself. The file name comes from JournalEntryId of the record, so queuing the same record again replaces the same file. ReplaceFileContents writes a temporary file and moves it into place, so the file that results has a new write time. If the original is queued again after its correction was queued, the original now sorts behind the correction, although the verification itself is older.

What happens next depends on the journal. If it checks `replaces` against the entries it holds, it probably refuses the correction, and the operator is told of a refusal that only the order caused. If it does not check, the correction goes in first. Should the journal then become Unreachable before the original is offered, it holds a correction that points at an entry it has never seen. I have not confirmed which of the two the implementations do, but both outcomes are worth avoiding.

Take an original with id c4 and a correction with id 1f whose `replaces` is c4, shortening the hashes for readability, and give both files the same write time. Today the sort puts 1f.entry before c4.entry, so the correction is offered first. With the new order, the walk still starts at 1f, but reading it shows that c4 is waiting too. c4 is therefore read as well and offered first, and 1f follows it.

I want the walk to stay as it is and pull a corrected entry forward when its correction comes up. The small class OfferOrder does this. It keeps the files in the order it was given, plus a map from id to path of those not yet read. Hold reads one file, removes it from the map, and then looks up the id in `replaces`. As long as that id is still in the map, Hold goes on to the corrected entry. Next hands the entries read this way out from the back of the vector, so the end of the chain comes first.

The same mechanism covers corrections of corrections. Suppose C corrects B and B corrects A, with write times 09:00 for C, 09:05 for B and 09:10 for A, and an unrelated D at 09:02. Today the journal sees C, D, B, A. With OfferOrder, reading C leads to B and then to A, so the journal sees A, B, C and then D. When the walk later reaches B and A, their ids are no longer in the map and Hold does nothing.

One alternative is to hold a correction back until its original has been offered, instead of pulling the original forward. That needs a list of waiting corrections for each original and a release step after every offer. Another is a preliminary pass that reads every file, sorts the paths by relation and then lets the loop read them again. It decodes each record and protocol twice for a case that is rare. Pulling forward reads each file once and keeps only one chain in memory.

Changing the sort in WaitingFiles would be the wrong place. A comparator that mixes write time with "corrects" is not a consistent ordering once unrelated entries lie between the two related ones, and std::sort requires one. The header also promises that List returns every waiting entry oldest first, and a listing is where the plain order by time is most useful. So the sort keeps its result, and only its comment gains a pointer to where corrections are dealt with.

Damaged or odd files need care. An unreadable file has no `entry`, so Hold stops there, and the loop puts it among `unreadable` as it does now. If a correction names an unreadable original, the original is reported first and the correction is still offered. Two files that name each other cannot trap the walk, because each id leaves the map before the next lookup. A correction whose original is not waiting finds nothing in the map and keeps its turn.

I deliberately do not make the correction depend on the outcome for the original. If the original is refused or meant for another journal, the correction is still offered afterwards, because the header says that the rest go on after a refusal. Withholding it would be a new rule about what may be delivered, whereas the need here concerns only the order. The one side effect on the report is that entries in `refused`, `elsewhere` or `unreadable` can appear in a different sequence when a corrected entry is pulled forward.

An unreachable journal needs a second look, because a chain may already be in memory when Add throws. That is harmless: OfferOrder only reads, and a file is removed only after its own entry has been offered. The entries that were read but not offered are still on disk, and a later call finds them again. The comment beside the rethrow should say so, since the next reader will ask the same question.

The id comes from the stem of the file name rather than from hashing the record again. Put names each file by JournalEntryId plus the extension, so the stem is the value that `replaces` holds for a waiting entry. Within one folder these stems are distinct, because all the paths share the same extension. Inside the loop, `file` becomes a reference to queued.file, so the code that writes the refusal note and removes the files can keep using that name.

A test should queue an original and its correction, set the correction's write time an hour earlier through std::filesystem::last_write_time, and check with a recording Journal that the original arrives first. A second test should do this for a chain of three with an unrelated entry in between. A third should give two entries that name each other and check that Deliver returns with both offered once. It is also worth pinning that unrelated entries still arrive by write time, and that an Unreachable partway through a chain leaves the remaining files waiting.

@@ -2,7 +2,8 @@
  * Keeps journal entries on disk as CBOR files until a journal holds them. Put encodes an entry
  * into a file named by its id, WaitingFiles finds such files again by their extension, and Read
  * decodes one together with the refusal note beside it. List returns what Read gives, while
- * Deliver offers the readable entries to a journal and deletes the files of those it takes. The
+ * Deliver offers the readable entries to a journal, a corrected entry ahead of its correction
+ * when both wait (OfferOrder), and deletes the files of those it takes. The
  * queue's state in memory is the folder path alone, so Waiting, List and Deliver look at the disk
  * afresh. Encoded and Decoded must agree on keys and number order.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +126,63 @@
     return queued;
 }
 
+// The id of the entry in a file, taken from the name Put gave it: "ab12.entry" gives "ab12".
+std::string FileId(const std::filesystem::path& entryFile) {
+    return entryFile.stem().string();
+}
+
+// Reads the waiting files in the order Deliver offers them. That is the order they are given in,
+// except that an entry which a correction names in `replaces` is brought forward to stand right
+// before the correction when it waits too. Otherwise a journal could be offered a correction of
+// an entry it does not hold yet.
+//
+// Each file is read once, and only when its turn comes, so no more than one chain of corrections
+// is in memory at a time. Nothing on disk is changed here.
+class OfferOrder {
+public:
+    explicit OfferOrder(std::vector<std::filesystem::path> files) : files_(std::move(files)) {
+        for (const std::filesystem::path& file : files_) {
+            unread_.emplace(FileId(file), file);
+        }
+    }
+
+    // The next entry, readable or not; nothing once every file has been handed out.
+    std::optional<QueuedEntry> Next() {
+        // A file brought forward earlier is passed over here: Hold no longer finds its id.
+        while (held_.empty() && next_ < files_.size()) {
+            Hold(FileId(files_[next_]));
+            ++next_;
+        }
+        if (held_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<QueuedEntry> queued = std::move(held_.back());
+        held_.pop_back();
+        return queued;
+    }
+
+private:
+    // Reads the entry with this id, then the one it corrects, and so on for as long as the
+    // corrected entry is still unread. An unreadable file names no other and ends the chain.
+    void Hold(const std::string& id) {
+        auto found = unread_.find(id);
+        while (found != unread_.end()) {
+            held_.push_back(Read(found->second));
+            // Erased before the next lookup, so entries that name each other end the chain
+            // instead of going round for ever.
+            unread_.erase(found);
+            const std::optional<NewJournalEntry>& entry = held_.back().entry;
+            found = entry && entry->replaces ? unread_.find(*entry->replaces) : unread_.end();
+        }
+    }
+
+    std::vector<std::filesystem::path> files_;
+    std::size_t next_ = 0;  // the first of files_ whose turn has not come
+    std::map<std::string, std::filesystem::path> unread_;  // by id
+    // The chain being handed out, from its back: each entry corrects the one after it.
+    std::vector<QueuedEntry> held_;
+};
+
 // The paths are collected before anyone acts on them, so Deliver can delete files without
 // disturbing a directory walk. A folder that does not exist yet yields an empty list.
 std::vector<std::filesystem::path> WaitingFiles(const std::filesystem::path& folder) {
@@ -134,7 +194,8 @@
         }
     }
     // Pairs compare by write time first and by path on a tie, so the order is fixed even for files
-    // written at the same moment.
+    // written at the same moment. It says nothing of which entry corrects which: a correction may
+    // stand before the entry it corrects, and OfferOrder puts that right for Deliver.
     std::sort(files.begin(), files.end());
     std::vector<std::filesystem::path> paths;
     for (auto& file : files) {
@@ -156,7 +217,9 @@
     // result.
     std::filesystem::create_directories(folder_, error);
     const std::vector<std::uint8_t> bytes = Encoded(entry, journal);
-    // The id comes from the record, so the same record queued again goes to the same file.
+    // The id comes from the record, so the same record queued again goes to the same file. The
+    // write time is then new, which can move the entry behind a correction of it that already
+    // waits; OfferOrder allows for that.
     return ReplaceFileContents(
         folder_ / (JournalEntryId(entry.record) + kExtension),
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -177,8 +240,12 @@
 
 QueueDelivery JournalQueue::Deliver(Journal& journal, const std::string& identity) {
     QueueDelivery delivery;
-    for (const std::filesystem::path& file : WaitingFiles(folder_)) {
-        QueuedEntry queued = Read(file);
+    // Only the order depends on `replaces`: a correction is offered even when the entry it
+    // corrects was refused, set aside or unreadable just before.
+    OfferOrder order(WaitingFiles(folder_));
+    while (std::optional<QueuedEntry> next = order.Next()) {
+        QueuedEntry queued = std::move(*next);
+        const std::filesystem::path& file = queued.file;
         if (!queued.entry) {
             delivery.unreadable.push_back(std::move(queued));
             continue;
@@ -195,7 +262,8 @@
             journal.Add(*queued.entry);
         } catch (const JournalError& error) {
             // A journal that is gone would fail the remaining entries too. Those delivered so far
-            // have already lost their files, so a later call resumes with what is left.
+            // have already lost their files, so a later call resumes with what is left. Entries
+            // that OfferOrder has read but not handed out yet still have theirs.
             if (error.code() == JournalErrorCode::Unreachable) {
                 throw;
             }
